The tests for refused gl calls check too little and say too little when they fail. The script position is checked only for a one-line chunk, so a wrong line number in a longer script goes unnoticed, and no test reads the message a script gets when it catches the error. In the pixel-store test one failing setup ends the whole run, and in the vertex array test a lost array cannot be traced to the call that lost it. Please cover these cases, check that gl.VertexPointer still works after "not enough memory", and make failures point at their case.

The promise these tests guard is that a bad gl call is a Lua error with one of two fixed messages. The tables check the text of those messages well. They are weaker on what surrounds the text: the position in front of it, what a script can do after catching it, and what a failing run tells the person reading the output. I want to close those gaps in this file without touching the binding.

The position comes first. The loop in the first test compares the result of error(), which drops the position, so the full form rests on the single check after the loop. That check runs "gl.Enable(3553)" and expects ":1:" in the message. Line 1 is the only line that chunk has, so a binding that always reported line 1, or the line where the chunk starts, would pass.

A chunk of two lines shows the difference. For "gl.Finish()\ngl.Enable(3553)", run() should return a message that ends in "]:2: incorrect string argument to function 'gl.Enable'". The present check never runs such a chunk. The new one expects "2: incorrect string argument to function 'gl.Enable'" once the chunk name is cut off, so a reported line of 1 fails and shows both texts.

I cut the chunk name off because Lua shortens it. For a source of several lines it keeps the first line and appends dots, and a long source is clipped. Spelling out those names would test Lua's formatting and not the binding. fromLineNumber() therefore searches for the last closing quote, bracket and colon, and returns what follows. If a message carries no position, it comes back whole, and the failed comparison shows what really arrived.

The chunks I choose differ in where the bad call stands. One has three empty lines before the call, one has the call inside a local function that is called from line 4, and one has it in a loop body. The function case matters most, because the line must be 2, where gl.Vertex(1) stands, and not 4. A last chunk has two bad calls, and the first one must be the one reported. I avoid calls spread over several lines, since the line Lua assigns to them is a detail of its compiler.

The second gap is catching. A script may wrap a call in pcall and carry on, and it should then receive the same message as a string. I wrap the call in a Lua function instead of passing the gl function to pcall directly. With a direct call the caller is pcall itself, which has no source line, so the position would be missing. With the wrapper the message carries line 1, and the check can include it.

Receiving the message is not quite enough, because the title of such a test promises that the script goes on. So one chunk catches a thousand refused calls and then clears the window to blue. The clear sits in the same chunk as the caught errors, and the pixel at (5, 5) must come out as 0, 0, 255, 255. If repeated errors upset the Lua state or kept the rest of the script from running, this is where it should show.

The third gap is in the pixel-store loop. It pushes the client attributes and runs the store chunk in one ASSERT_EQ. If c.store raises an error, the push has already happened, the assertion leaves the test at once, and PopClientAttrib is not reached. The remaining cases are not run either, so a single failing store hides whatever else is wrong.

Take a case whose store is "gl.PixelStore('UNPACK_ROW_LENGTH', 1e9)" and suppose the binding began to refuse that value. Today the test stops right there, with the store text as its label. With the new lines the failure is recorded, the refusal check is skipped because it means nothing without the store value, the pop runs, and the loop moves on to the next case.

I keep the push and the pop as assertions. If either of them fails, the attribute stack is no longer in a known state, and later results would say nothing about their own cases. The store chunk is different, since a failure there is confined to its case once the pop has run. When the store succeeds, the refusal and the control call are checked just as they are now.

The labels in that loop are also uneven: the pop has none, and the control run names only the call. Two cases share the text "gl.DrawPixels(2, 2, 'RGBA', {1})", so that label alone does not identify a case. A SCOPED_TRACE with the store and the call attaches both to every failure inside the iteration. This is simpler than repeating the same stream on each assertion, and a check added later gets the label as well.

The vertex array test has a related problem. It makes two refused calls, then collects garbage, then reads the array back once. If the numbers were wrong, the output could not say which of the two calls let go of them. I put the refused calls in a loop that collects and reads back after each one, with the call as the label. I also include gl.VertexPointer(5), where the argument is not a table at all. The quad is still drawn once at the end, after all the refusals.

The check for "not enough memory" ends its test, so nothing shows that gl.VertexPointer recovers. Passing four rows of two numbers afterwards and reading the eight numbers back settles that cheaply. I leave the position out of this, because error() removes it where there is one, and I cannot tell from the expected text whether this message carries one.

Both table loops build the expected text with the same conditional expression, and the pixel-store loop repeats half of it. The new checks would add more copies, so messageOf() takes over, and a null kind still means an empty string, that is, success. None of the existing expectations changes its value. The new checks rest on calls whose refusals are probably covered by the tables already, so they should pass with the binding as it stands.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// A and S stop right after "gl.", so the loops finish the text by appending the function name and
+// A and S stop right after "gl."; messageOf() finishes the text by appending the function name and
 // a closing quote. A plus "Clear" plus "'" becomes "incorrect argument to function 'gl.Clear'".
 const char* const A = "incorrect argument to function 'gl.";
 // Expected where a string names nothing the function accepts, as in gl.Clear('NO_SUCH_BIT'), and
@@ -22,6 +22,21 @@
   // leave it empty or fill it in just for the reader.
   const char* function;
 };
+
+// The whole message for a kind and a function, without the chunk position. A kind of nullptr gives
+// an empty string, which is what run() and error() return when the chunk raised nothing.
+std::string messageOf(const char* kind, const char* function) {
+  return kind == nullptr ? "" : std::string(kind) + function + "'";
+}
+
+// Cuts the chunk name off a message, so that "[string \"gl.Finish()...\"]:2: text" becomes
+// "2: text". Lua shortens the name of a long chunk or one of several lines, which is not what is
+// tested here. A message without a position comes back whole, and a failed comparison shows it.
+std::string fromLineNumber(const std::string& message) {
+  const std::string nameEnd = "\"]:";
+  const std::string::size_type at = message.rfind(nameEnd);
+  return at == std::string::npos ? message : message.substr(at + nameEnd.size());
+}
 
 }  // namespace
 
@@ -171,18 +186,39 @@
   // The expectation does not stop the loop, so one run reports each row that fails, with its Lua
   // text as the label.
   for (const auto& c : cases) {
-    // An empty string means success, because that is what error() returns when the chunk raised
-    // nothing. A row {"gl.Clear('NO_SUCH_BIT')", S, "Clear"} gives "incorrect string argument to
-    // function 'gl.Clear'".
-    std::string want = c.kind == nullptr ? "" : std::string(c.kind) + c.function + "'";
-    // error() drops the chunk position, which would otherwise repeat the row's own text at the
-    // front of the message. The full form with the position is checked once after the loop,
-    // through run().
-    EXPECT_EQ(want, error(c.call)) << c.call;
+    // A row {"gl.Clear('NO_SUCH_BIT')", S, "Clear"} expects "incorrect string argument to function
+    // 'gl.Clear'". error() drops the chunk position, which would otherwise repeat the row's own
+    // text at the front of the message. The full form with the position is checked once after the
+    // loop, and the line number in the next test, both through run().
+    EXPECT_EQ(messageOf(c.kind, c.function), error(c.call)) << c.call;
   }
   // The message carries the script's position like every luaL_error.
   EXPECT_EQ("[string \"gl.Enable(3553)\"]:1: incorrect string argument to function 'gl.Enable'",
             run("gl.Enable(3553)"));
+}
+
+// In a script of several lines the position leads its author to the bad call, so it must be the
+// line of that call and not the one where the chunk or the enclosing function starts.
+TEST_F(GlTest, MessagesNameTheLineOfTheBadCall) {
+  struct Case {
+    const char* chunk;
+    const char* line;
+    const char* kind;
+    const char* function;
+  } cases[] = {
+      {"gl.Finish()\ngl.Enable(3553)", "2", S, "Enable"},
+      {"\n\n\ngl.Clear('NO_SUCH_BIT')", "4", S, "Clear"},
+      // The line inside the function, not line 4, which calls it.
+      {"local function draw()\n  gl.Vertex(1)\nend\ndraw()", "2", A, "Vertex"},
+      {"for i = 1, 3 do\n  gl.Flush()\n  gl.PixelZoom(1)\nend", "3", S, "PixelZoom"},
+      // The first bad call ends the chunk, so the second never runs.
+      {"gl.LoadMatrix(5)\ngl.Enable('NO_SUCH')", "1", A, "LoadMatrix"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.line) + ": " + messageOf(c.kind, c.function),
+              fromLineNumber(run(c.chunk)))
+        << c.chunk;
+  }
 }
 
 // glVertexPointer stores a pointer rather than a copy, so the numbers must stay in memory for as
@@ -192,18 +228,26 @@
   // Four corners of two coordinates each. With the identity matrices from SetUp they span -1 to 1
   // both ways and so cover the whole viewport.
   ASSERT_EQ("", run("gl.VertexPointer({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})"));
-  // Two ways to fail: here the very first entry is not a row, while in the next call the first row
-  // is well formed and the second entry is a plain number.
-  EXPECT_EQ("incorrect argument to function 'gl.VertexPointer'", error("gl.VertexPointer({1, 2})"));
-  EXPECT_EQ("incorrect argument to function 'gl.VertexPointer'",
-            error("gl.VertexPointer({{1}, 2})"));
-  // The collection releases whatever Lua no longer reaches, and a thousand small tables then claim
-  // memory. An array that had been let go would likely be overwritten by now, which the next two
-  // checks would show.
-  ASSERT_EQ("", run("collectgarbage() local junk = {} for i = 1, 1000 do junk[i] = {i, i} end"));
-  // Eight numbers are four vertices times two coordinates, in the order they were handed over.
-  EXPECT_EQ("-1 -1 1 -1 1 1 -1 1",
-            text("return table.concat(gl.GetPointer('VERTEX_ARRAY_POINTER', 8), ' ')"));
+  // Three ways to fail: no table at all, a very first entry that is not a row, and a well-formed
+  // first row followed by a plain number.
+  const char* const refused[] = {
+      "gl.VertexPointer(5)",
+      "gl.VertexPointer({1, 2})",
+      "gl.VertexPointer({{1}, 2})",
+  };
+  // The array is read back after each call, so a failure names the call that lost it.
+  for (const char* call : refused) {
+    EXPECT_EQ(messageOf(A, "VertexPointer"), error(call)) << call;
+    // The collection releases whatever Lua no longer reaches, and a thousand small tables then
+    // claim memory. An array that had been let go would likely be overwritten by now, which the
+    // next check and the drawing after the loop would show.
+    ASSERT_EQ("", run("collectgarbage() local junk = {} for i = 1, 1000 do junk[i] = {i, i} end"))
+        << call;
+    // Eight numbers are four vertices times two coordinates, in the order they were handed over.
+    EXPECT_EQ("-1 -1 1 -1 1 1 -1 1",
+              text("return table.concat(gl.GetPointer('VERTEX_ARRAY_POINTER', 8), ' ')"))
+        << call;
+  }
   // The clear to opaque black comes first so that a green pixel can come from the quad alone.
   // Drawing makes OpenGL itself read the array, where the check above went through the binding.
   ASSERT_EQ("", run("gl.ClearColor(0, 0, 0, 1) gl.Clear('COLOR_BUFFER_BIT') gl.Color(0, 1, 0)"
@@ -212,6 +256,29 @@
   // A quad that was not drawn here would leave the clear colour, 0 0 0 255. The alpha of 255 comes
   // from gl.Color with three components, which sets alpha to 1.
   EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), pixel(5, 5));
+}
+
+// A script may catch the error and go on. It gets the message as a string, position included, and
+// the calls after it work as if the refused one had not been made.
+TEST_F(GlTest, CaughtErrorsLeaveTheScriptRunning) {
+  const BadCall cases[] = {
+      {"gl.Enable('NO_SUCH')", S, "Enable"},
+      {"gl.Ortho()", S, "Ortho"},
+      {"gl.LoadMatrix(5)", A, "LoadMatrix"},
+      {"gl.TexImage(0, 4, 'RGBA', 5)", A, "TexImage"},
+      {"gl.GenLists(1e9)", A, "GenLists"},
+  };
+  for (const auto& c : cases) {
+    // The call is wrapped in a Lua function, because the position is that of the caller and pcall
+    // itself has none.
+    const std::string caught = text("local ok, message = pcall(function() " + std::string(c.call) +
+                                    " end) assert(not ok) return message");
+    EXPECT_EQ("1: " + messageOf(c.kind, c.function), fromLineNumber(caught)) << c.call;
+  }
+  // Many errors in one chunk, and then a clear to blue in that same chunk.
+  ASSERT_EQ("", run("for i = 1, 1000 do pcall(gl.Enable, 3553) end"
+                    " gl.ClearColor(0, 0, 1, 1) gl.Clear('COLOR_BUFFER_BIT')"));
+  EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), pixel(5, 5));
 }
 
 // Pixel-store values that make an image span more bytes than OpenGL can address are
@@ -250,18 +317,26 @@
        "gl.GetTexImage('TEXTURE_2D', 0, 'RGBA')", "GetTexImage"},
   };
   for (const Case& c : cases) {
+    // Several cases share a call or a store, so every failure below is labelled with both.
+    SCOPED_TRACE(c.store + " " + c.call);
     // The push saves the pixel store before the case changes it. Each case pairs it with the pop
     // below, so the values of one case do not leak into the next and the stack does not grow.
-    ASSERT_EQ("", run("gl.PushClientAttrib('CLIENT_PIXEL_STORE_BIT') " + c.store)) << c.store;
-    // Bad pixel-store values are reported as an incorrect argument to the image function, although
-    // the arguments in the call itself are fine.
-    EXPECT_EQ(std::string(A) + c.function + "'", error(c.call)) << c.store << " " << c.call;
+    ASSERT_EQ("", run("gl.PushClientAttrib('CLIENT_PIXEL_STORE_BIT')"));
+    // A store chunk that fails is reported without leaving the loop: the pop still runs, and so do
+    // the other cases. Only the refusal is skipped, as it means nothing without the store value.
+    const std::string storeError = run(c.store);
+    EXPECT_EQ("", storeError);
+    if (storeError.empty()) {
+      // Bad pixel-store values are reported as an incorrect argument to the image function,
+      // although the arguments in the call itself are fine.
+      EXPECT_EQ(messageOf(A, c.function), error(c.call));
+    }
     // Restores the client pixel store but not textures, so an image uploaded by the store chunk is
     // still there for the second run of the call.
     ASSERT_EQ("", run("gl.PopClientAttrib()"));
     // This is the control: the identical text now passes, so the refusal above came from the store
     // value and not from the call's own arguments.
-    EXPECT_EQ("", run(c.call)) << c.call;
+    EXPECT_EQ("", run(c.call));
   }
 }
 
@@ -323,12 +398,15 @@
   // Nothing here measures time or memory. A cap that went missing shows up as a wrong message, or
   // as a test that hangs or exhausts memory before reaching the comparison.
   for (const auto& c : cases) {
-    std::string want = c.kind == nullptr ? "" : std::string(c.kind) + c.function + "'";
-    EXPECT_EQ(want, error(c.call)) << c.call;
+    EXPECT_EQ(messageOf(c.kind, c.function), error(c.call)) << c.call;
   }
   // A matrix whose first row is long and whose other rows are empty would be read into
   // gigabytes of zeros.
   EXPECT_EQ("not enough memory",
             error("local row = {} for i = 1, 2^14 do row[i] = 0 end local m = {row}"
                   " for i = 2, 2^14 do m[i] = {} end gl.VertexPointer(m)"));
-}
+  // The function recovers from that error: a small matrix is stored as usual.
+  EXPECT_EQ("", run("gl.VertexPointer({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})"));
+  EXPECT_EQ("-1 -1 1 -1 1 1 -1 1",
+            text("return table.concat(gl.GetPointer('VERTEX_ARRAY_POINTER', 8), ' ')"));
+}
